In MeshBuilder, the torus, disc, sphere and extrusion shapes spell out every winding-tested face twice, once per corner order, and reorder the texture coordinates by hand each time. A mismatch between corners and coordinates in the rarely read second version would go unnoticed, and the comment above `Facing` claims that it flips corners, although it only tests them. State each of these faces once, with the reordering rule in one place and comments that match the code. The generated meshes must stay identical: same vertices, order, texture coordinates and winding. The public interface must not change.

`Facing` answers one question: does the triangle a, b, c turn towards a hint direction? It returns a bool and nothing more. In the torus, disc, sphere and extrusion code, every caller then writes an `if`/`else` with two nearly equal calls. The first passes the corners as given, and the second passes them in the opposite order with the texture coordinates reordered to match. There are eight such pairs: one in the torus, two in the disc, three in the sphere and two in the extrusion.

The weakness is that the rule for reversing a face is restated at each of these places. For a triangle, b and c change places; for a quad, b and d do. In both cases the texture coordinates have to follow their corners. If somebody swaps the corners but forgets the coordinates, the code still compiles and the face still points the right way. Only the texture is wrong, and only on faces that take the `else` branch, so the mistake is easy to miss in review.

The comment above `Facing` adds to the confusion. Its first line says that the function flips b/c or b/d, while the comment inside the body says that it only tests the winding and leaves the reordering to the caller. The second statement is the true one. The first describes an operation that has no function of its own, which is a good hint about what is missing.

I therefore give that operation a function: `AddFacingTriangle` and `AddFacingQuad`, next to `Facing` in the anonymous namespace. Each takes the builder, the corners, the hint and one texture coordinate per corner, calls `Facing` on a, b, c, and adds the face in the right order. A call site then lists each corner and its coordinate once, in the natural order. `Facing` keeps its signature and its expression, and its comment now only describes the test.

Private member functions would read slightly better at the call site, because `*this` would not have to be passed. They would need declarations in the header, though, and this is purely an implementation detail. `AddTriangle` and `AddQuad` are public, so free functions that take a `MeshBuilder&` can do everything needed. The other obvious option is to swap the local variables before a single call. That removes the second call, but each place would still have to swap the corners and the coordinates in step, which is exactly the rule I want to write once. In the disc it would also change `p0` and `p1` before the back face is tested with the same variables.

The disc gives a simple example. Take the center at the origin, radius 1, four segments and the default texture settings. For the first segment, up to rounding, `p0` is (0, 1, 0), `p1` is (0, 0, 1), `t0` is (0.5, 1) and `t1` is (1, 0.5). The cross product is (1, 0, 0), so its dot product with `Vector3::right` is 1 and the front is added as center, `p0`, `p1`. Against `Vector3::left` the dot product is -1, so the back is added as center, `p1`, `p0` with `uvCenter`, `t1`, `t0`. The present branches and the new function produce the same two triangles.

For a quad, take an extrusion rim face with a = (-0.3, 0, 0), b = (0.3, 0, 0), c = (0.15, 1, 0), d = (-0.15, 1, 0), hint (0, 0, -1), `u0` = 0 and `u1` = 0.25. The cross product is (0, 0, 0.6) and the dot product is -0.6, so the face has to be reversed. Today the `else` branch adds a, d, c, b with (0, 0), (0.25, 0), (0.25, 1), (0, 1). The new call passes the coordinates in the order a, b, c, d, and `AddFacingQuad` exchanges the second and fourth, which gives the same four pairs in the same order.

The boundary case stays as it is. `Facing` compares with `>= 0.0f`, so a triangle without area keeps the given order. The sphere still has to choose between its pole rows and the rows in between, because the first row uses a, b, c, the last uses a, b, d, and the others use a full quad. Only the winding branches inside those cases disappear.

The texture coordinates have no default values in the new functions, and that is deliberate. The defaults of `AddQuad` belong to argument positions, not to corners, so a reversed face that relies on them gets a different mapping from one whose coordinates travel with the corners. Any face that is reordered without explicit coordinates should therefore keep calling `Facing` itself. Without defaults, leaving out a coordinate is a compile error instead of a silent change.

Since the meshes must not change, a test should pin down the pairing as well as the direction. For a disc with both sides, each rim position should carry the same texture coordinate on the front and on the back, while the normals point in opposite directions. For an extrusion, a rim vertex on the positive x side should have v equal to 1 and one on the negative x side should have 0, whichever way the outline runs. Vertex and triangle counts are worth checking too, because each face still goes through exactly one `AddTriangle` or `AddQuad` call.

@@ -17,11 +17,29 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// Flips b/c of a triangle or b/d of a quad so that its face turns towards hint.
+// Only tests the winding. A triangle without area gives 0 and counts as facing the hint.
 bool Facing(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& hint) {
-    // Only tests the winding; the caller reorders the corners and their texture coordinates. A
-    // triangle without area gives 0 and counts as facing the hint.
     return Vector3::Dot(Vector3::Cross(b - a, c - a), hint) >= 0.0f;
+}
+
+// Adds a triangle that faces the hint. If the given order faces away, b and c change places
+// together with their texture points, which reverses the face without moving the picture.
+void AddFacingTriangle(MeshBuilder& mesh, const Vector3& a, const Vector3& b, const Vector3& c,
+                       const Vector3& hint, const Vector2& uva, const Vector2& uvb, const Vector2& uvc) {
+    if (Facing(a, b, c, hint))
+        mesh.AddTriangle(a, b, c, uva, uvb, uvc);
+    else
+        mesh.AddTriangle(a, c, b, uva, uvc, uvb);
+}
+
+// The same for a quad, judged by its corners a, b and c. Here b and d change places.
+void AddFacingQuad(MeshBuilder& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                   const Vector3& hint, const Vector2& uva, const Vector2& uvb, const Vector2& uvc,
+                   const Vector2& uvd) {
+    if (Facing(a, b, c, hint))
+        mesh.AddQuad(a, b, c, d, uva, uvb, uvc, uvd);
+    else
+        mesh.AddQuad(a, d, c, b, uva, uvd, uvc, uvb);
 }
 
 }  // namespace
@@ -286,12 +304,7 @@
             Vector2 ua{float(i) / segments, float(j) / sides}, ub{float(i) / segments, float(j + 1) / sides};
             Vector2 uc{float(i + 1) / segments, float(j + 1) / sides},
                 ud{float(i + 1) / segments, float(j) / sides};
-            // The other order exchanges b and d together with their texture points, which reverses
-            // the face without moving the picture.
-            if (Facing(a, b, c, hint))
-                AddQuad(a, b, c, d, ua, ub, uc, ud);
-            else
-                AddQuad(a, d, c, b, ua, ud, uc, ub);
+            AddFacingQuad(*this, a, b, c, d, hint, ua, ub, uc, ud);
         }
     }
 }
@@ -306,17 +319,11 @@
         // Texture u follows z (forward), v follows y, as seen from +x.
         Vector2 t0 = uvCenter + Vector2(std::sin(a0), std::cos(a0)) * uvRadius;
         Vector2 t1 = uvCenter + Vector2(std::sin(a1), std::cos(a1)) * uvRadius;
-        if (Facing(center, p0, p1, Vector3::right))
-            AddTriangle(center, p0, p1, uvCenter, t0, t1);
-        else
-            AddTriangle(center, p1, p0, uvCenter, t1, t0);
+        AddFacingTriangle(*this, center, p0, p1, Vector3::right, uvCenter, t0, t1);
         if (!bothSides) continue;
         // The back gets separate vertices because its normal points the other way. It keeps the
         // same texture points, so the picture appears mirrored from -x.
-        if (Facing(center, p0, p1, Vector3::left))
-            AddTriangle(center, p0, p1, uvCenter, t0, t1);
-        else
-            AddTriangle(center, p1, p0, uvCenter, t1, t0);
+        AddFacingTriangle(*this, center, p0, p1, Vector3::left, uvCenter, t0, t1);
     }
 }
 
@@ -342,19 +349,11 @@
             // In the first row a and d meet at the bottom pole, leaving a, b, c; in the last row b
             // and c meet at the top, leaving a, b, d.
             if (j == 0) {
-                if (Facing(a, b, c, hint))
-                    AddTriangle(a, b, c, ua, ub, uc);
-                else
-                    AddTriangle(a, c, b, ua, uc, ub);
+                AddFacingTriangle(*this, a, b, c, hint, ua, ub, uc);
             } else if (j == rings - 1) {
-                if (Facing(a, b, d, hint))
-                    AddTriangle(a, b, d, ua, ub, ud);
-                else
-                    AddTriangle(a, d, b, ua, ud, ub);
-            } else if (Facing(a, b, c, hint)) {
-                AddQuad(a, b, c, d, ua, ub, uc, ud);
+                AddFacingTriangle(*this, a, b, d, hint, ua, ub, ud);
             } else {
-                AddQuad(a, d, c, b, ua, ud, uc, ub);
+                AddFacingQuad(*this, a, b, c, d, hint, ua, ub, uc, ud);
             }
         }
     }
@@ -444,10 +443,7 @@
         const Vector2 &a = profile[tris[i]], &b = profile[tris[i + 1]], &c = profile[tris[i + 2]];
         for (float side : {1.0f, -1.0f}) {
             Vector3 pa = pt(a, side), pb = pt(b, side), pc = pt(c, side);
-            if (Facing(pa, pb, pc, Vector3(side, 0, 0)))
-                AddTriangle(pa, pb, pc, uv(a), uv(b), uv(c));
-            else
-                AddTriangle(pa, pc, pb, uv(a), uv(c), uv(b));
+            AddFacingTriangle(*this, pa, pb, pc, Vector3(side, 0, 0), uv(a), uv(b), uv(c));
         }
     }
     // Rim faces around the silhouette.
@@ -471,10 +467,7 @@
         Vector3 a = pt(p, -1), b = pt(p, 1), c = pt(q, 1), d = pt(q, -1);
         float u0 = run / perimeter, u1 = (run + len) / perimeter;
         run += len;
-        if (Facing(a, b, c, hint))
-            AddQuad(a, b, c, d, {u0, 0}, {u0, 1}, {u1, 1}, {u1, 0});
-        else
-            AddQuad(a, d, c, b, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+        AddFacingQuad(*this, a, b, c, d, hint, {u0, 0}, {u0, 1}, {u1, 1}, {u1, 0});
     }
 }
 
